When a decode breaks off part way, the application sees only an HRESULT, and a picture whose data ends early is returned as a plain success with filled-in rows. Nobody debugging a host can tell which happened or how far the decoder got. Please have the row decoding report these cases to an attached debugger, with the reason and the row progress, leaving pixels and return values unchanged.

The row loop in DecodeAll knows more than it passes on. When plix_decoder_read_rows, plix_decoder_push or plix_decoder_finish returns a negative code, FromPlix turns that code into an HRESULT, and the value of y, which counts the rows already written, is lost. A failed ReadFully and a decoder that gives no rows after the end of the stream also return bare HRESULTs. The quietest case is PLIX_TRUNCATED. It is positive, so the `r < 0` check lets it through, the rows are counted, and the function ends with S_OK. The codec header says this code means that the data ended early and the filler rule was applied, and nothing here records that.

Changing the return value for truncated data would be wrong, because callers get a usable picture today and must go on getting it. The information therefore belongs in a side channel. For a DLL loaded into other programs, OutputDebugStringA is the natural one: it comes with windows.h, needs no configuration and writes no file. For the reason I use plix_error_string, which the codec header promises is never null, so the library's own wording appears. Two cases have no library code that explains them, the failed stream read and the decoder that stops giving rows, so they get short texts of their own. A small private member, Trace, formats the line with snprintf into a fixed buffer. It allocates nothing, so it cannot add a bad_alloc to a path that is already failing.

Take a 480-row picture whose stream fails after 64 rows are out. Today the caller gets WINCODEC_ERR_STREAMREAD and nothing else. With the change the caller gets the same HRESULT, and the debugger shows "plixwic: 64 of 480 rows decoded: the stream could not be read". Now take a 16-row file that is smaller than the 64 KiB chunk and ends early. It returns S_OK before and after, but now one line starting "plixwic: 0 of 16 rows decoded: " precedes the library's sentence, if all 16 rows come from the first call after finish.

That zero shows the limit of the row number for truncated data. It counts the rows written before the call that first returned PLIX_TRUNCATED, so it is a lower bound on the intact rows. The blocks_present field from plix_decoder_info would be finer, but it would need a second message format, and the main gain is knowing that the data was short at all. Since later calls may return PLIX_TRUNCATED again, a flag limits that report to one per decode.

A complete picture must produce no output, and that is worth checking along with the two examples above. A test should also confirm that the HRESULTs and pixels match today's for a truncated file. I would not pin the library's sentence, since its text belongs to the codec. The failures before the loop, the seek and the allocations, stay as they are, because no row progress exists there.

@@ -1,5 +1,6 @@
 // The WIC decoder: one frame, 24-bit BGR, the header's size, 96 dpi. The
 // pixels are libplixcodec's, decoded from the stream a strip at a time.
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -149,21 +150,37 @@
         }
         if (!d) return E_OUTOFMEMORY;
         bool ended = false;
+        bool truncated = false;
         for (uint32_t y = 0; y < height_;) {
             uint32_t rows = 0;
             int r = plix_decoder_read_rows(d.get(), PLIX_BGR, out + y * stride, stride, height_ - y,
                                            &rows);
-            if (r < 0) return FromPlix(r);
+            if (r < 0) {
+                Trace(y, plix_error_string(r));
+                return FromPlix(r);
+            }
+            // Data that ends early still gives a picture and S_OK, so this line is its only sign.
+            // Later calls may return the same code; one report per decode is enough.
+            if (r == PLIX_TRUNCATED && !truncated) {
+                truncated = true;
+                Trace(y, plix_error_string(r));
+            }
             y += rows;
             // Rows came out, so the decoder is asked again; the stream is read only when it yields
             // none.
             if (rows > 0) continue;
             // No rows and no request for data, or a request after finish, means the stream ran out
             // before the last row.
-            if (r != PLIX_NEED_DATA || ended) return WINCODEC_ERR_INTERNALERROR;
+            if (r != PLIX_NEED_DATA || ended) {
+                Trace(y, "the decoder gave no more rows");
+                return WINCODEC_ERR_INTERNALERROR;
+            }
             ULONG got = 0;
             hr = ReadFully(stream_, chunk.data(), static_cast<ULONG>(chunk.size()), &got);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                Trace(y, "the stream could not be read");
+                return hr;
+            }
             if (got > 0) r = plix_decoder_push(d.get(), chunk.data(), got);
             // ReadFully is short only at the end, so a short chunk is the last: finish follows the
             // push, and only if the push did not fail. A stream that is an exact multiple of the
@@ -172,9 +189,19 @@
                 ended = true;
                 if (r >= 0) r = plix_decoder_finish(d.get());
             }
-            if (r < 0) return FromPlix(r);
-        }
-        return S_OK;
+            if (r < 0) {
+                Trace(y, plix_error_string(r));
+                return FromPlix(r);
+            }
+        }
+        return S_OK;
+    }
+
+    // One line for an attached debugger: the rows written before the event, and the event.
+    void Trace(uint32_t y, const char *what) const {
+        char line[256];
+        std::snprintf(line, sizeof line, "plixwic: %u of %u rows decoded: %s\n", y, height_, what);
+        OutputDebugStringA(line);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
